The `league_rules` tests cover a save whose rules are NULL, a text the app stored itself, and one text refused for an unknown variant. A save is a file its player may change, so the rules text can also lack keys, carry unknown ones or be a plain array of values. It can also be wrong through a bad type, an out-of-range number or a repeated key. Please cover these forms: what the command answers or refuses, that refusals reach the log, and that asking leaves the row unchanged, also when the rules are NULL.

The `league_rules` command answers from a JSON text in the `rules` column of the `game` row. The present cases put two kinds of text there: the one `save::store_rules` writes, and `{"conference_tournaments":"Four_Team"}`, which is refused for its unknown variant. The NULL case adds the defaults. That leaves a good part of the reader's promise unexercised at the level of the command.

The promise itself is clear from `engine/rules.hpp`. `parse_rules` takes an object in which missing keys get their defaults and unknown keys are ignored, or an array of the values in order. It checks JSON types and integer ranges. The text the app stores always names all nine rules, in declaration order, so a round trip through `store_rules` can't show whether any of that leniency works. If the reader began to require every key, the stored case would still pass, while a save with a shorter text would stop answering.

A concrete input makes this plain. For `{"promotion":1,"mercy_rule":true,"field":32}` the command should answer an object with `field` 32, `promotion` 1 and the other seven rules at their defaults, for example `conference_weekends` 10 and `conference_tournaments` as `standard`. Today no case puts such a text in the row, so a wrong answer would go unnoticed. With the new case, the dumped reply is compared as a whole, which pins the seven defaults, the absence of `mercy_rule` and the key order together.

The array form deserves values that all differ from the defaults, otherwise a reply that ignored the text could still look right in places. I use `[8,false,"none",false,12,false,false,false,3]`, and the answer has to be the full object with those nine values under their keys. The five booleans are all false, so this case doesn't notice two booleans changing places. It does notice a boolean that falls back to its default, and I prefer that property here.

On the refusing side I want three faults besides the unknown variant. `{"field":true}` is a wrong type, `{"promotion":256}` is one past what a `std::uint8_t` holds, and `{"field":16,"field":32}` repeats a key. The second is the most interesting: a careless narrowing of 256 to eight bits gives 0, which is exactly the default and means no promotion, so the mistake would look like a healthy save. The third matters because either value could otherwise be taken silently.

The expected words come from the shared reader in `engine/json_read.hpp`: "invalid type: boolean `true`, expected u64", "invalid value: integer `256`, expected u8" and "duplicate field `field`". The rules reader probably goes through those functions, since the unknown-variant refusal already has their wording and position. Each refusal should start with "save file is damaged: league rules: ", then the fault, then the line and the word `column`.

I stop the comparison just before the column number. The existing unreadable case already compares its complete message, position included. Where exactly the reader stops for a number or for a repeated key is a detail of the reader, and this suite is about the command. Checking the opening of the message keeps the cases sharp about which fault is named without tying them to that detail. The log check uses `reply.error` itself, so the logged line still has to match the full reply, column included.

Every new case also has to show that asking changes nothing in the row. The unreadable case already checks this for its own text, but a readable text in an unusual form is where a well-meant normalisation would creep in, by rewriting the array as the compact object. The NULL case has the same gap: answering the defaults must not store them, because a NULL row and a row holding today's defaults are different things if a default ever changes. So I check there too that the column is still empty after the reply.

Writing and reading the raw text would now be needed in several cases, so it belongs in the fixture. I add `set_rules_text` and `rules_text` next to `ask`. The second returns an optional string, with none standing for NULL, and it also gives none if the row is missing. The stored and unreadable cases then compare `rules_text()` with the text they expect, which loses no strictness: a missing row makes the optional empty, and an empty optional never equals a text. Using `set_rules_text` rather than `store_rules` is essential for the new forms, because `store_rules` can only write the app's own form.

I group the cases into two tables, one for texts that read and one for texts that are refused, because the checks within each group are identical. A separate test per text would repeat the same steps with only the strings changed. `SCOPED_TRACE` with the text tells which entry failed. In the readable table I keep `ASSERT_TRUE(reply.ok)`, since comparing the value of a failed reply says nothing useful.

The cases reuse one save and overwrite the row between asks, which assumes that the command reads the row afresh each time. That fits a lookup as small as this one. The comment at the top of the test needs a word for the hand-written texts; its remark about two refusals still holds, because a damaged save and no open save remain the two kinds. Nothing in the application changes.

@@ -1,6 +1,6 @@
 /*
  * Checks how the `league_rules` command reads the rules kept as JSON text in the save's `game`
- * row: left as the fixture made them, stored, unreadable, or with no save open. Setup makes a save
+ * row: untouched, stored, hand-written, unreadable, or with no save open. Setup makes a save
  * and puts its connection straight into the session, so no `open_save` runs and the tests change
  * the row through the session's connection. They then compare the reply and, for the two refusals,
  * what the app's log holds.
@@ -30,6 +30,16 @@
   // check.
   db::Connection& connection() { return context.session.open->connection; }
   dispatch::Reply ask() { return dispatch::invoke(context, "league_rules", Json::object()); }
+  // Puts any text in the row, also one that `store_rules` would never write.
+  void set_rules_text(std::string_view text) {
+    connection().prepare("UPDATE game SET rules = ?1").bind(1, text).run();
+  }
+  // The text the row holds now; none when it is NULL.
+  std::optional<std::string> rules_text() {
+    auto row = connection().prepare("SELECT rules FROM game");
+    if (!row.step()) return std::nullopt;
+    return row.column_optional_text(0);
+  }
   // A log file that isn't there reads as an empty string, so a comparison with "" also holds when
   // nothing was ever logged.
   std::string log() {
@@ -49,6 +59,8 @@
       R"({"field":64,"automatic_bids":true,"conference_tournaments":"standard","hosting_standards":true,)"
       R"("conference_weekends":10,"midweek_games":true,"coach_firing":true,"conference_invites":true,)"
       R"("promotion":0})");
+  // Answering the defaults doesn't write them into the row.
+  EXPECT_FALSE(rules_text().has_value());
 }
 
 TEST_F(LeagueRulesTest, StoredRulesAreCompactAndReadBack) {
@@ -63,9 +75,7 @@
     save::store_rules(transaction, rules);
     transaction.commit();
   }
-  auto stored = connection().prepare("SELECT rules FROM game");
-  ASSERT_TRUE(stored.step());
-  EXPECT_EQ(stored.column_text(0), engine::serialize_rules(rules));
+  EXPECT_EQ(rules_text(), engine::serialize_rules(rules));
   EXPECT_EQ(save::load_rules(connection()), rules);
   dispatch::Reply reply = ask();
   ASSERT_TRUE(reply.ok) << reply.error;
@@ -74,9 +84,36 @@
   EXPECT_EQ(reply.value["promotion"], 2);
 }
 
+TEST_F(LeagueRulesTest, HandWrittenFormsAnswerAllNineRulesAndAreKept) {
+  struct Case {
+    const char* text;
+    const char* answer;
+  };
+  const Case cases[] = {
+      // Two rules out of order and a key that is no rule: the other seven take their defaults.
+      {R"({"promotion":1,"mercy_rule":true,"field":32})",
+       R"({"field":32,"automatic_bids":true,"conference_tournaments":"standard",)"
+       R"("hosting_standards":true,"conference_weekends":10,"midweek_games":true,)"
+       R"("coach_firing":true,"conference_invites":true,"promotion":1})"},
+      // The values alone, in the order of the rules, each different from its default.
+      {R"([8,false,"none",false,12,false,false,false,3])",
+       R"({"field":8,"automatic_bids":false,"conference_tournaments":"none",)"
+       R"("hosting_standards":false,"conference_weekends":12,"midweek_games":false,)"
+       R"("coach_firing":false,"conference_invites":false,"promotion":3})"},
+  };
+  for (const Case& form : cases) {
+    SCOPED_TRACE(form.text);
+    set_rules_text(form.text);
+    dispatch::Reply reply = ask();
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.value.dump(), form.answer);
+    EXPECT_EQ(rules_text(), form.text);
+  }
+}
+
 TEST_F(LeagueRulesTest, UnreadableRulesAreADamagedSaveThatIsLoggedAndKept) {
   const char* stored = R"({"conference_tournaments":"Four_Team"})";
-  connection().prepare("UPDATE game SET rules = ?1").bind(1, stored).run();
+  set_rules_text(stored);
   // Column 37 is the closing quote of the value: the brace is column 1, the quoted key 2 to 25,
   // the colon 26 and the quoted `Four_Team` 27 to 37.
   const std::string expected =
@@ -88,10 +125,32 @@
   EXPECT_EQ(reply.error, expected);
   EXPECT_NE(log().find("] " + expected + "\n"), std::string::npos) << log();
   // Nothing is repaired: the text stays and the next read fails the same way.
-  auto text = connection().prepare("SELECT rules FROM game");
-  ASSERT_TRUE(text.step());
-  EXPECT_EQ(text.column_text(0), stored);
+  EXPECT_EQ(rules_text(), stored);
   EXPECT_EQ(ask().error, expected);
+}
+
+TEST_F(LeagueRulesTest, DamagedRulesNameTheirFault) {
+  struct Case {
+    const char* text;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {R"({"field":true})", "invalid type: boolean `true`, expected u64"},
+      // One past the largest u8; cut to eight bits it would pass for the default, 0.
+      {R"({"promotion":256})", "invalid value: integer `256`, expected u8"},
+      {R"({"field":16,"field":32})", "duplicate field `field`"},
+  };
+  for (const Case& bad : cases) {
+    SCOPED_TRACE(bad.text);
+    set_rules_text(bad.text);
+    const std::string opening =
+        std::string("save file is damaged: league rules: ") + bad.fault + " at line 1 column ";
+    dispatch::Reply reply = ask();
+    EXPECT_FALSE(reply.ok);
+    EXPECT_TRUE(reply.error.starts_with(opening)) << reply.error;
+    EXPECT_NE(log().find("] " + reply.error + "\n"), std::string::npos) << log();
+    EXPECT_EQ(rules_text(), bad.text);
+  }
 }
 
 TEST_F(LeagueRulesTest, NoSaveOpenIsRefusedWithoutALogLine) {
